The event queue tests need to cover events that cannot run while they wait behind a running one. An event that is not valid, or not ready, should take its turn in the order added and end unstarted. The events behind it should keep waiting until the owner starts the next one, and the queue should report that it is idle once nothing waits any more. The hand-ended test event counts only its own starts, so a case cannot compare the order in which several events started. A case should be able to check that order too.

HandEvent is the event that a case ends by hand. Its start() increments the starts counter and returns markStarted(), and the public members valid and ready let a case make an event that the queue must not start. The counter belongs to one event, so it says how often that event started but nothing about when it started relative to the others. For a queue whose main promise is order, that is a real limit on what a case can express.

The situation I want to pin is an event that cannot run and sits in the middle of the queue. The queue's contract is that an event that is not valid or not ready completes unstarted through the same path as any other, and that the owner calls startNextEvent after each completion. An unstartable event that waits should therefore use up one turn of its own. It is the easiest place for a queue to go wrong, because an implementation could run straight on to the next event, or report idle while something still waits.

For the order I give HandEvent an optional pointer to a QStringList, startLog, which is null by default. When a case sets it, start() appends the event's name before it calls markStarted(). Events that leave the pointer null behave exactly as before, so cases that do not set it are unaffected. One list shared by several events gives the sequence directly. A static list would also work, but it would carry names from one case into the next unless every case cleared it, so a pointer to a local list is the safer choice.

The new case makes four events named "first", "not valid", "not ready" and "last", and sets valid to false on the second and ready to false on the third. It adds all four in one go. The queue starts an added event when none runs, so "first" runs and the other three wait. With only the counters, the correct result reads as starts of 1, 0, 0 and 1, and those are the same four numbers a queue would leave if it started "last" before "first". With the shared list the correct result is "first", "last", and the reversed order is a different list.

The loop then plays the owner. For every event after the first it calls startNextEvent and expects true, since that call answers false only when an event runs or none waits. It checks that the current event is the one whose turn it is and that the right number still waits, which is 3, 2, 1 and 0 over the four turns. Only a started event is finished by hand. An unstartable one has to end by itself, so the loop just waits until the count of finished events reaches the turn number.

After each completion the case checks that the event handed over is the expected one and that nothing runs. That last check catches a queue that moves on by itself after a skipped event: after "not valid" ends, "not ready" must still be waiting. The last value of the working signal is compared with hasQueuedEvents(), which gives true after the first three completions and false after the fourth. A premature idle report after a skipped event would fail there.

There are two details to be careful about. The event is read only before its completion, and afterwards only its pointer value is compared, so the case does not depend on when the finished event is freed. I also leave the tick out of the loop, because whether it keeps running between two events is probably an internal matter of the queue, and this case should not fix it by accident.

Both kinds of unstartable event go into one case instead of two data rows, because two of them in a row is the stricter situation: each must take a separate turn. The comment above HandEvent has to mention the new list, since it describes what the event records. The queue itself needs no change, because the case expects only what its contract already promises.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An event the case ends by hand; it counts its starts and aborts.
+// An event the case ends by hand; it counts its starts and aborts, and notes each start by
+// its name in the list the case gives, if any.
 class HandEvent : public PSync::PAbstractEvent
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     bool start() override
     {
         ++starts;
+        if (startLog)
+            startLog->append(m_name);
         return markStarted();
     }
     bool abort() override
@@ -59,6 +62,8 @@
     bool valid = true;
     bool ready = true;
     QUuid held;
+    // Shared by the events of a case to see the order they start in; borrowed.
+    QStringList *startLog = nullptr;
 
 private:
     QString m_name;
@@ -155,6 +160,46 @@
         QCOMPARE(busyCountSumOf(f), 0);
         QCOMPARE(working.last().at(0).toBool(), false);
         QVERIFY(!log.contains(QStringLiteral("Completed event skipped one")));
+    }
+
+    // Waiting events that cannot run take their turn like the others: each ends unstarted
+    // when the owner starts it, those behind it keep waiting, and working(false) comes only
+    // when none waits any more.
+    void unstartedEventsTakeTheirTurn()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        QSignalSpy finished(f.queue.get(), &PSync::PSyncEventQueue::eventFinished);
+        QSignalSpy working(f.queue.get(), &PSync::PSyncEventQueue::working);
+        const QStringList names{QStringLiteral("first"), QStringLiteral("not valid"), QStringLiteral("not ready"),
+                                QStringLiteral("last")};
+        QStringList started;
+        QList<HandEvent *> events;
+        for (const QString &name : names) {
+            auto *event = new HandEvent(name);
+            event->startLog = &started;
+            events.append(event);
+        }
+        events.at(1)->valid = false;
+        events.at(2)->ready = false;
+        for (HandEvent *event : qAsConst(events))
+            QVERIFY(f.queue->addEvent(event));
+
+        for (int i = 0; i < events.size(); ++i) {
+            HandEvent *event = events.at(i);
+            if (i > 0)
+                QVERIFY(f.queue->startNextEvent());
+            QCOMPARE(f.queue->currentEvent(), event);
+            QCOMPARE(f.queue->queuedEvents().size(), events.size() - 1 - i);
+            if (event->isStarted())
+                event->finish();
+            QTRY_COMPARE(finished.count(), i + 1);
+            QCOMPARE(finished.last().at(0).value<PSync::PAbstractEvent *>(), event);
+            QVERIFY(!f.queue->isRunning());
+            QCOMPARE(working.last().at(0).toBool(), f.queue->hasQueuedEvents());
+        }
+        const QStringList expected{names.first(), names.last()};
+        QCOMPARE(started, expected);
     }
 
     // While an event runs the tick writes what is worked on; it stops with the last event.
